A weighted frequency count always reads its cases in order on one thread, while an unweighted count can use every core. Many weights are plain whole-number counts, and their sums come out the same in any order. When CountWeightedFrequencies is called without a progress callback, let such weights be counted on every core, under the same conditions and thread setting as unweighted counts. Results must be identical to today's, including the warning when the data ends early. Fractional weights, sums too large to be exact, and calls with a progress callback keep the ordered reading.

In Run, the weighted branches for numbers and for strings both go straight to ReadCases. The comment in the numeric branch gives the reason: sums of weights depend on their order. The unweighted branches try CountSplit first and use ReadCases only when CountSplit returns false. So a weighted count over a large file that could be split still runs its handler on one thread.

The reason in that comment is right for fractions but too broad for whole numbers. Adding 0.1, 0.2 and 0.3 from left to right in doubles gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. Whole numbers do not have this problem as long as every partial sum stays within 2^53, because a double represents every integer up to there. Frequency weights are often exactly that kind of number, a count of identical cases.

I want the parallel path only where it provably gives the same doubles as the ordered pass. That needs two checks on each weight that counts: it must equal its own floor, and the running sum must stay small enough to be exact. If either check fails, the partial tables are worthless and the cases have to be read in order as they are today.

Workers cannot see each other's sums cheaply, so a single shared limit would need synchronisation on every case. Instead I give each worker an equal share of 2^53. With four workers the share is 2251799813685248, and a worker gives up when its sum reaches that value. If every worker stays below its share, the merged total stays below 2^53, and so does the sum for any single value. This is stricter than necessary when one worker gets most of the weight, but the only consequence is an ordered read.

The check has to run while the cases are being counted. A separate scan of the weight column beforehand would read the file twice in the good case, which gives away much of the gain. Checking during the count costs a floor and an addition per case. Its bad case is a fractional weight that first appears late in the file, because the work done up to then is thrown away. Fractional weights usually show up in the first batches, so I accept that cost.

CountSplit already creates a table per worker, runs readSplit and merges, so I want to reuse it rather than write a second copy. Today its handler loops over the batch, calls count for each case and always returns true, so a worker has no way to give up. I let count take the worker number, the table and the whole batch, and return a bool that goes back to readSplit. PassEnd documents stopped as meaning that a handler or the progress function returned false, so a refusal arrives through the same channel as a cancel.

That raises the question of how to tell a refusal from a cancel by the user. CountWholeWeights passes an empty FrequencyProgress, so a stop inside it can only come from a worker. It keeps its own stopped flag and never touches the cancelled flag in Run, so a fractional weight cannot be mistaken for Escape. It also fills a local table and assigns the caller's table and read only on success, so ReadCases starts from an empty table after a refusal.

The progress callback is the reason for limiting this to calls without one. The header promises a call after every 1000th case, with a cancel taking effect there. A split pass calls its progress function only now and then, and a refusal followed by an ordered read would make the reported count start again from a low number. The frequency runner behind the viewer passes a callback, so it keeps today's behaviour exactly. brindle-cli counts without a callback, so its weighted counts benefit.

The early-end warning needs care as well. ReadCases receives res.warning and CountSplit does not, so a weighted split that ended short would lose a message that a weighted pass gives today. I therefore treat fewer than n counted cases as a failure and let ReadCases read them again and word the warning. Damaged or truncated files then cost an extra read at worst, and the result is the same as now.

Take a numeric variable with values 1, 2, 1 and weights 2, 3, 4, called without a callback. Today ReadCases inserts 2 for value 1, then 3 for value 2, then adds 4 to value 1, giving sums of 6 and 3. If the same cases sit in a file large enough to split, one worker may hold 1 with 2 and another 1 with 4, and the merge adds them to exactly 6 whichever comes first. Now let the third weight be 0.5. The worker that meets it returns false, CountWholeWeights returns false, and ReadCases produces 2.5 and 3 as before.

The odd weights all end safely. Weights that CountsWithWeight rejects, such as zero, negative or user-missing ones, are skipped before the whole-number check, so a fractional missing code does not force the ordered read. An infinite weight equals its own floor, but it pushes the sum past the share and is refused. I add the weight to the sum before either check and insert the case only after both pass. The per-worker sum lives in a local variable during a batch and is written back once at the end, which keeps workers from writing to neighbouring elements of the vector for every case.

In Run I compute a split flag ahead of the existing branches, so the weighted ReadCases call itself stays as it is and runs only when the flag is false. The unweighted branch gains an explicit test for no weight, because otherwise a successful weighted split would fall through into CountSplit. The string branch gets the same treatment with RawKeyCounter and the stored bytes as key. The order in which raw keys are gathered can differ after a merge, but RawKeyCounter already promises no particular order.

Several comments stop being true and have to follow: the file's opening comment, the one on CountSplit that speaks of integer counts alone, the one in the numeric branch, and the one in CountWeightedFrequencies that says weighted passes always read in order. The threads field now also governs weighted passes of this kind, since they go through the same ColumnPass. Its description in the header speaks of an unweighted pass only and deserves a follow-up of its own.

A test should use a file that readSplit really splits, count with whole weights without a callback, and compare every row and casesRead with the same count made with a callback that always returns false, since that one takes the ordered path. It should do this for a numeric and a string variable. A second case should place one fractional weight near the end and demand equal sums again, which pins down that nothing from the abandoned split leaks into the table. A third should promise more cases than the file holds and check that the warning text matches. It is also worth checking that a callback on a weighted pass still sees 1000, 2000 and so on.

@@ -2,8 +2,9 @@
  * Counts the values of one variable over the first numCases cases of a system file, either as
  * integer counts or as sums of a weight variable. Run picks the table kind: numbers go into an
  * ordered table of doubles, and strings go into a counter keyed by their stored bytes that is
- * converted to text keys at the end. A weighted pass always reads the cases once, in order,
- * through ReadCases. An unweighted pass first tries CountSplit across workers and falls back to
+ * converted to text keys at the end. A weighted pass without a progress callback first tries
+ * CountWholeWeights across workers; in all other cases weights are summed in order, through
+ * ReadCases. An unweighted pass first tries CountSplit across workers and falls back to
  * ReadCases when the cases cannot be split. The filled table then goes to FillNumericResult or
  * FillStringResult, except when the pass was cancelled.
  */
@@ -75,8 +76,10 @@
 }
 
 // Counts the first n cases on every core, each worker into a table of its
-// own (made by makeTable), merged into table at the end: counts are integers,
-// which add up the same in any order. False, with table untouched, when the
+// own (made by makeTable), merged into table at the end: counts and sums of
+// whole weights add up the same in any order. count(w, t, batch) adds a batch
+// to worker w's table t; when it returns false, the pass stops as it does on
+// a cancelling progress call. False, with table untouched, when the
 // cases cannot be split there (ReadCases then counts them, indexing the file
 // for the next pass).
 template <class Table, class MakeTable, class Count>
@@ -88,10 +91,7 @@
   for (unsigned w = 0; w < cases.workers(); ++w) tables.push_back(makeTable());
   const std::optional<PassEnd> end = cases.readSplit(
       {0, n},
-      [&](unsigned w, CaseBatch& batch) {
-        for (std::size_t i = 0; i < batch.size(); ++i) count(tables[w], batch, i);
-        return true;
-      },
+      [&](unsigned w, CaseBatch& batch) { return count(w, tables[w], batch); },
       [&](std::int64_t counted) { return !(progress && progress(counted)); });
   // No split possible: the worker tables are discarded and table keeps its old contents.
   if (!end) return false;
@@ -109,6 +109,45 @@
     tables[w] = makeTable();
   }
   table = std::move(tables[0]);
+  return true;
+}
+
+// 2^53: a double holds every whole number up to here, so sums of whole numbers that stay below it
+// are exact in any order.
+constexpr double kExactSum = 9007199254740992.0;
+
+// Sums the weights of the first n cases on every core, when that gives exactly what ReadCases
+// would: every weight that counts is a whole number and the sums stay below kExactSum.
+// add(t, batch, i, w) adds case i with weight w to t. False, with table and read untouched, when
+// a weight or a sum does not fit, the cases cannot be split, or the data ends before n (ReadCases
+// then counts them and gives the warning).
+template <class Table, class MakeTable, class Add>
+bool CountWholeWeights(ColumnPass& cases, std::int64_t n, const VarRecord& weight,
+                       std::int64_t& read, Table& table, MakeTable&& makeTable, Add&& add) {
+  // Each worker's sum stays below an equal share of kExactSum, so the merged sums stay below it.
+  std::vector<double> sums(cases.workers(), 0.0);
+  const double share = kExactSum / double(sums.size());
+  Table merged = makeTable();
+  bool stopped = false;
+  std::int64_t counted = 0;
+  const bool done = CountSplit(
+      cases, n, FrequencyProgress(), stopped, counted, merged, makeTable,
+      [&](unsigned worker, Table& t, const CaseBatch& batch) {
+        double sum = sums[worker];
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          const double w = batch.number(1, i);
+          if (!CountsWithWeight(w, weight)) continue;
+          sum += w;
+          if (w != std::floor(w) || sum >= share) return false;
+          add(t, batch, i, w);
+        }
+        sums[worker] = sum;
+        return true;
+      });
+  // Without a progress callback only a worker that met an unfit weight or sum stops the pass.
+  if (!done || stopped || counted < n) return false;
+  read = counted;
+  table = std::move(merged);
   return true;
 }
 
@@ -159,18 +198,28 @@
   std::int64_t read = 0;
   if (!isString) {
     OrderedDblTable<Amount> table;
-    if (weighted) {
-      // Sums of weights depend on their order: one pass in case order.
+    // A progress callback is promised a call after every 1000th case, so it keeps the ordered pass.
+    const bool split =
+        weighted && !progress &&
+        CountWholeWeights(
+            cases, n, weight, read, table, [] { return OrderedDblTable<Amount>(); },
+            [](OrderedDblTable<Amount>& t, const CaseBatch& b, std::size_t i, double w) {
+              t.Insert(b.number(0, i), Amount(w));
+            });
+    if (weighted && !split) {
+      // Sums of fractional weights depend on their order: one pass in case order.
       read = ReadCases(cases, n, progress, cancelled, res.warning,
                        [&](const CaseBatch& b, std::size_t i) {
                          const double w = b.number(1, i);
                          if (CountsWithWeight(w, weight)) table.Insert(b.number(0, i), Amount(w));
                        });
-    } else if (!CountSplit(
+    } else if (!weighted &&
+               !CountSplit(
                    cases, n, progress, cancelled, read, table,
                    [] { return OrderedDblTable<Amount>(); },
-                   [](OrderedDblTable<Amount>& t, const CaseBatch& b, std::size_t i) {
-                     t.Insert(b.number(0, i), Amount(1));
+                   [](unsigned, OrderedDblTable<Amount>& t, const CaseBatch& b) {
+                     for (std::size_t i = 0; i < b.size(); ++i) t.Insert(b.number(0, i), Amount(1));
+                     return true;
                    })) {
       read = ReadCases(
           cases, n, progress, cancelled, res.warning,
@@ -182,17 +231,26 @@
     // Raw keys are whole stored values of the column's width, however long.
     const std::size_t width = cases.columnWidth(0);
     RawKeyCounter<Amount> raw(width);
-    if (weighted) {
+    const bool split =
+        weighted && !progress &&
+        CountWholeWeights(
+            cases, n, weight, read, raw, [&] { return RawKeyCounter<Amount>(width); },
+            [](RawKeyCounter<Amount>& t, const CaseBatch& b, std::size_t i, double w) {
+              t.Insert(Stored(b, i), Amount(w));
+            });
+    if (weighted && !split) {
       read = ReadCases(cases, n, progress, cancelled, res.warning,
                        [&](const CaseBatch& b, std::size_t i) {
                          const double w = b.number(1, i);
                          if (CountsWithWeight(w, weight)) raw.Insert(Stored(b, i), Amount(w));
                        });
-    } else if (!CountSplit(
+    } else if (!weighted &&
+               !CountSplit(
                    cases, n, progress, cancelled, read, raw,
                    [&] { return RawKeyCounter<Amount>(width); },
-                   [](RawKeyCounter<Amount>& t, const CaseBatch& b, std::size_t i) {
-                     t.Insert(Stored(b, i), Amount(1));
+                   [](unsigned, RawKeyCounter<Amount>& t, const CaseBatch& b) {
+                     for (std::size_t i = 0; i < b.size(); ++i) t.Insert(Stored(b, i), Amount(1));
+                     return true;
                    })) {
       read = ReadCases(
           cases, n, progress, cancelled, res.warning,
@@ -245,7 +303,8 @@
 FrequencyResult CountWeightedFrequencies(const FrequencyPass& pass, const VarRecord& var,
                                          const std::string& activeWeightName,
                                          const FrequencyProgress& progress) {
-  // Weighted passes sum double weights and always read the cases in order.
+  // Weighted passes sum double weights: in case order, or across workers when there is no progress
+  // callback and whole weights make the sums exact.
   return Run<double>(pass, var, &activeWeightName, progress);
 }
 
